When the throwaway PostgreSQL server cannot be set up, Error() often fails to say why. A program that never started, hung or crashed gives a message with little or nothing after the colon. A failed ownership change of the temporary folder is ignored. A server that does not come up points at a log that is deleted with the folder, and a database that could not be dropped is reported only as a failed creation. Error() should give the actual cause in these cases, including the end of the server's log. Setups that work today must keep working.

The only thing a test has when PostgresServer fails is the string in m_error. CampaignExchangeTest streams Error() into its assertion on Start, and WindowTest passes it to QVERIFY2, so whatever m_error holds is what somebody reads on a build machine where the temporary folder is already gone. That makes the quality of this text part of the job of the class, and at present several failures produce text that does not help.

The first weak spot is Run. It folds four different outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them then produce "%1 failed: %2" with the trimmed output of the program. That works when the program ran and complained. When it never started there is no output at all, and when it hung or crashed there may be none either, so the reason is simply missing.

Take a non-root run where /usr/lib/postgresql/16/bin/initdb does not exist. QProcess reports FailedToStart, waitForFinished returns false, readAll has nothing to return, and m_error becomes "/usr/lib/postgresql/16/bin/initdb failed: " with nothing after the colon. I want the same input to give "/usr/lib/postgresql/16/bin/initdb failed: cannot start /usr/lib/postgresql/16/bin/initdb: " followed by QProcess::errorString(), which carries the system's explanation. The path appears twice there, but that repetition pays off in the next case.

When the test runs as root, Run does not launch the program itself but setpriv, with the program as an argument. If setpriv is missing, the present message blames initdb, which was never reached. With the launched program named after "cannot start", the message says that initdb failed because setpriv could not be started. I therefore keep the outer "%1 failed: " prefix with the program Run was asked for, and let the inner part name what was actually launched.

For the other outcomes I distinguish a program that is not finished after two minutes, one that crashed, and one that ended with a nonzero exit code, which is then given as a number. Any output follows after a colon, so nothing reported today is lost. The hanging case needs some care, because the process is still alive when the wait gives up. I kill it explicitly and wait for it to end before reading the output. The QProcess destructor would kill a running process anyway, so this does not shorten anything's life in a new way, and the partial output is then collected in a defined order.

The second weak spot is the chown in Start. Its result from QProcess::execute is thrown away, so a machine without a postgres user or group carries on and fails later in a less direct way. It cannot go through Run, because Run switches to the unprivileged user when root, and that user may not give the folder away. This is what decides the shape of the solution: the part that launches a program and explains its failure becomes a free function, FailureOf, in the anonymous namespace. It returns an empty string on success and a reason otherwise. Run keeps only the choice of user and the storing of the message, and the chown calls FailureOf directly.

Returning false when chown fails must not break a setup that works now. The folder comes from QTemporaryDir, and the permissions set right after the chown give others only read and execute. If the ownership change fails, the postgres user has no write access, so initdb could not create the data directory there. Stopping at the chown therefore only moves an inevitable failure earlier and gives it the right name. I leave the setPermissions result alone, since a failure there does not necessarily stop the server from running. One side effect is that any chown complaint now lands in m_error instead of going to the test's own output.

The third weak spot is the start of the server itself. The pg_ctl call sends the server's messages to server.log inside m_dir. When the server refuses to start, pg_ctl typically reports only that it could not start it and that the log should be examined. That log is in a QTemporaryDir, so it disappears with the object, and the one useful piece of advice in the message cannot be followed.

So after a failed pg_ctl start I attach the end of server.log to the message. With pg_ctl ending in exit code 1, today's message is the pg_ctl path, " failed: " and its generic output. The new one contains "exit code 1" before that output, then a line "End of the server's log:" and up to 20 log lines, where the server states its actual complaint. Twenty non-empty lines should be enough to hold a startup failure without flooding a test report. If the log cannot be opened, for instance because pg_ctl never ran, or if it is empty, the reason is returned unchanged, so no heading appears with nothing below it.

An alternative would be to keep the temporary folder when something fails, by turning off its automatic removal. That would leave clusters behind on developer machines, and on a remote build machine nobody would probably look at them. Putting the text into m_error uses a channel that tests already print. Another option would be a separate accessor for the log, but that would need a new declaration in the class, and each test would have to remember to call it.

CreateDatabase has two related gaps. If the connection to the postgres database fails, the server may have died since Start, and its log is again the best witness, so that failure gets the same log ending. If CreateDatabase is called on an object that was never started, there is no log and only the connection's own reason remains, as now. The second gap is the DROP, whose outcome is cast to void. When an old database of that name still has a connection, DROP fails, CREATE then fails because the name exists, and m_error mentions only the second, misleading error.

I keep the rule that, once the connection is open, only a failed CREATE makes CreateDatabase return an empty string, because a failed DROP followed by a successful CREATE is acceptable today and should stay so. I keep the DROP's outcome, though, and when CREATE fails as well, its reason is appended after the CREATE's. I considered showing only the DROP's reason, but the two can fail for different causes, and dropping either would recreate the same kind of blind spot. The "no temporary folder" message has a similar cheap remedy: QTemporaryDir::errorString() knows why the folder could not be made.

A test can reach the database part without tricks. It can start a server, create a database, hold a util::sql::Connection open on it, and call CreateDatabase with the same name again. The result should be empty, and Error() should mention both the failed creation and the failed DROP. A second check is CreateDatabase on an object that was never started, where Error() must not be empty and must not contain the log heading. The launch failures depend on what is installed on the machine, so they are harder to pin down through the public interface. The existing tests cover the success path, where FailureOf returns an empty string and Run returns true as before.

Two smaller things follow from this. The comment at the top of the file says that every external program goes through Run and that m_error gets the program's output, and it should describe the new contents and limit that claim to the server's programs. The helper that cuts the log uses std::max, so I include the algorithm header explicitly. The message texts change, but callers use Error() for display as far as I know, so I expect no check to depend on the old wording.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for a test. Start finds the newest installed server
  * binaries, makes a cluster in the temporary folder with password-free local login, and starts it
- * listening only on a Unix socket in that folder. Every external program goes through Run, which
- * switches to the server user when the test runs as root and records the program's output in
- * m_error on failure. CreateDatabase reaches the server through the address built by Uri, so Start
+ * listening only on a Unix socket in that folder. The server's own programs go through Run, which
+ * switches to the server user when the test runs as root and records in m_error how a program
+ * failed and what it wrote. When the server does not start or cannot be reached, the end of its log
+ * is recorded too, because the log is removed with the folder.
+ * CreateDatabase reaches the server through the address built by Uri, so Start
  * must have succeeded first. The destructor stops the server only when Start got it running.
  */
 #include "common/PostgresServer.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace testutil {
@@ -33,6 +36,45 @@
     return best < 0 ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(best);
 }
 
+// Runs a program to its end: "" when it succeeds, otherwise what went wrong and what it wrote.
+QString FailureOf(const QString& program, const QStringList& arguments) {
+    // Merged channels let readAll below report the program's errors and ordinary output together.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("not finished after two minutes");
+        process.kill(); // what it wrote until now is still read below
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// The reason, followed by the last lines of the server's log in `dir` when there are any.
+QString WithServerLog(const QString& reason, const QTemporaryDir& dir) {
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+    return QStringLiteral("%1\nEnd of the server's log:\n%2")
+        .arg(reason, last.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer() {
@@ -45,24 +87,18 @@
 }
 
 bool PostgresServer::Run(const QString& program, const QStringList& arguments) {
-    // Merged channels let readAll below report the program's errors and ordinary output together.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The server refuses to run as root: it then runs as the unprivileged user.
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=") + m_user,
-                                  QStringLiteral("--regid=") + m_user,
-                                  QStringLiteral("--init-groups"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
-    // Waits up to two minutes; a timeout, a crash or a nonzero exit code all count as failure.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const QString reason =
+        ::geteuid() == 0
+            ? FailureOf(QStringLiteral("setpriv"),
+                        QStringList{QStringLiteral("--reuid=") + m_user,
+                                    QStringLiteral("--regid=") + m_user,
+                                    QStringLiteral("--init-groups"), program} +
+                            arguments)
+            : FailureOf(program, arguments);
+    if (reason.isEmpty())
         return true;
-    m_error = QStringLiteral("%1 failed: %2")
-                  .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
     return false;
 }
 
@@ -74,7 +110,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // The same user owns the cluster created by initdb and is the name put in every connection
@@ -85,8 +121,13 @@
     // and socket there.
     if (::geteuid() == 0) {
         // The folder becomes the unprivileged user's.
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), m_user + QLatin1Char(':') + m_user, m_dir.path()});
+        const QString reason =
+            FailureOf(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), m_user + QLatin1Char(':') + m_user, m_dir.path()});
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("chown failed: %1").arg(reason);
+            return false;
+        }
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                 QFileDevice::ExeOther);
@@ -112,6 +153,9 @@
                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
                      QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl only points at the log, which is removed with the folder.
+    if (!m_started)
+        m_error = WithServerLog(m_error, m_dir);
     return m_started;
 }
 
@@ -126,17 +170,20 @@
 QString PostgresServer::CreateDatabase(const QString& name) {
     util::sql::Connection admin;
     if (const util::Outcome opened = admin.Open(Uri(QStringLiteral("postgres"))); !opened) {
-        m_error = opened.Reason();
+        m_error = WithServerLog(opened.Reason(), m_dir);
         return {};
     }
     (void)admin.Exec(QStringLiteral("SET client_min_messages = warning")); // no notice if new
-    (void)admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(admin.Quote(name)));
-    // Errors from the earlier statements are ignored; only a failed CREATE is reported, with an
-    // empty string returned.
+    const util::Outcome dropped =
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(admin.Quote(name)));
+    // Only a failed CREATE counts as a failure, with an empty string returned. A failed DROP is
+    // mentioned then, since a database left in place is the likely cause.
     if (const util::Outcome created =
             admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(admin.Quote(name)));
         !created) {
         m_error = created.Reason();
+        if (!dropped)
+            m_error += QStringLiteral("; DROP DATABASE failed before: ") + dropped.Reason();
         return {};
     }
     return Uri(name);
